The load benchmark prints one time per side and two totals. When the goal is missed, nothing says which of the data file's names cost the game's loader the time. The warning about different pictures names none of them, and it stays silent when losses on the two sides cancel out in the pixel totals.

With a `--names` option, the benchmark should also list every name with its time on both sides, the one furthest over the goal first. The warning should compare the sides name by name and say which names differ. The final `load` line must keep its form and stay last.

The benchmark exists to tell whether the game's loader keeps within a set multiple of what the plain libraries need. Today it measures each side as a whole: `main` takes a start time, calls `loadAsTheGameDoes` or `loadPlainly` for all names, and keeps the smallest total. When the last line says `missed`, I know that something is slow, but not whether it is one large picture, a pack, or a little on every name.

The check that both sides did the same work has a similar weakness. `main` compares `oursTally.pixels` with `plainTally.pixels` and prints one sentence when they differ. Whoever reads that sentence has to find the picture by hand. The comparison can also miss a real difference, because it only looks at sums.

Suppose the data file names two pictures of 100 by 100 pixels, the game's loader fails on the first and the plain side fails on the second. Each side then has 1 image and 10000 pixels. The present condition sees 10000 against 10000 and prints no warning, although no picture was decoded by both sides. Compared name by name, the first name has 0 images against 1 and the second has 1 against 0, so the warning appears and both names are printed below it.

Both gaps have the same cause: the results are added up before anyone can look at them. So I keep one result per name and side, a `NameResult` holding a time and a `Tally`, and build the totals from those with `totalOf`. The printed totals keep their meaning, since the sum over the names of one pass is what the shared `Tally` collects now.

For the timing inside the loops I want to touch the loop bodies as little as possible. Both bodies finish a pack with `continue`, and `loadPlainly` probably leaves early in more places, for example for an entry that is missing. A stop call before each exit is easy to forget. A small object whose destructor writes the time, `NameTimer`, covers every way out of the body. Because it is declared first in the body, it is destroyed last, so freeing the body's own pictures and buffers is counted on both sides alike.

The other way would be to split each loop body into its own function and time the call from outside. That works too, but it moves a lot of code for no gain, and on the plain side the open archive and the shared `bytes` buffer would have to be passed in. With the timer the bodies stay as they are: I only give them a local `tally` that refers to the current name's result. I call the loop index `n` so that it does not hide or get hidden by an `i` further inside.

The results are indexed by position in `names`, not looked up by text. A data file may list the same name twice, and a map keyed by name would merge the two entries. With an index each entry gets its own row, and the measured loop does no lookup that would add to the times.

Each pass gets fresh vectors, made before the clock starts so that neither side pays for them. `keepFastest` then takes the smaller time per name and the tally of the latest pass. This follows the rules the program already has: the fastest time counts, and the totals are those of one pass. The whole-pass times `ours` and `plain` are still measured around the complete calls. The only extra cost inside them is two clock readings and one stored number per name, on both sides, which should be negligible next to decoding a picture.

The order of the list needs some thought. Sorting by ratio would put tiny pictures on top, where a few microseconds make a large factor, and it would divide by zero for a name with no plain time. Sorting by the game's time alone would put the largest pictures on top even when they are well within the goal. What decides whether the goal is met is `ours - kGoal * plain`, so I use exactly that per name, as `over_ms`.

With the goal at 1.3, a name that takes 3 ms against 2 ms is at 3 - 2.6, which prints as `+0.400`. A name that takes 10 ms against 9 ms is at 10 - 11.7, which prints as `-1.700`. The first name goes above the second, although the second takes longer, and that is right: the first one pushes the total towards a miss and the second one pulls it back. Today neither figure appears anywhere.

A closing row adds up the names, but it will not match the `load` line exactly. The per-name minima may come from different passes, and opening the archive, done by the `ResourceLibrary` object on one side and `zip_open` on the other, happens outside the loops. I say so in a comment, so that nobody takes the gap for a bug.

One edge case is `loadPlainly` returning early because the archive cannot be opened. Its loop then never runs, so the fresh results keep their initial values: 0 ms, no images and no pixels. The list shows zeros, and the warning names every entry that the game's loader did load. Starting the per-name times at 1e300, as `main` does for its totals, would print a number of some three hundred digits there, so I start them at 0 and let the first pass fill `best` directly.

The list is only printed on request, because the normal output is short and a script may read it. It goes before the `load` line, which therefore stays last and unchanged. The arguments are now walked in a loop: `--names` sets the flag, and the first other argument is the directory, so a call with just a directory behaves as before and further arguments are still ignored. A directory that is literally called `--names` would have to be given as `./--names`.

The things worth checking are these. Without the option and with equal pictures on both sides, the output should have the same two lines as today. With the option there should be one row per name plus a header and the closing row, with `over_ms` falling from row to row. A picture that only one side can decode should make the warning appear with that name under it, and a pair of losses that cancel out in the totals should do the same for both names.

@@ -4,7 +4,10 @@
 // fastest pass of each is compared, since other work on the machine only ever
 // slows a pass down.
 //
-//   bench_load [DIR]   DIR holds SprongleRes.zip and difficulty.bin (default: the build folder)
+//   bench_load [--names] [DIR]
+//     --names   also lists what each name of the data file took on either side, the one
+//               furthest over the goal first
+//     DIR       holds SprongleRes.zip and difficulty.bin (default: the build folder)
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
@@ -63,12 +66,63 @@
     }
 };
 
+// What one name of the data file came to on one side: a single picture, or a whole pack. A name
+// that was never reached has taken no time and decoded nothing.
+struct NameResult {
+    double ms = 0;
+    Tally tally;
+};
+
+// Writes the time from its making to its end into a result. Declared first in a loop's body, it
+// covers every way out of the body and the freeing of all that the body made.
+class NameTimer {
+public:
+    explicit NameTimer(NameResult& into) : result(into), begin(std::chrono::steady_clock::now()) {}
+    ~NameTimer() { result.ms = millisSince(begin); }
+    NameTimer(const NameTimer&) = delete;
+    NameTimer& operator=(const NameTimer&) = delete;
+
+private:
+    NameResult& result;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// Takes a pass into the best so far: the smaller time of each name, and the pass's own tallies, so
+// that these are always those of the last pass.
+void keepFastest(std::vector<NameResult>& best, const std::vector<NameResult>& pass)
+{
+    if (best.empty()) {
+        best = pass;
+        return;
+    }
+    for (size_t n = 0; n < best.size(); ++n) {
+        best[n].ms = std::min(best[n].ms, pass[n].ms);
+        best[n].tally = pass[n].tally;
+    }
+}
+
+// All names together. The time is the sum of the names' own.
+NameResult totalOf(const std::vector<NameResult>& results)
+{
+    NameResult total;
+    for (const NameResult& r : results) {
+        total.ms += r.ms;
+        total.tally.images += r.tally.images;
+        total.tally.pixels += r.tally.pixels;
+    }
+    return total;
+}
+
 // ---- the game's way: the loader's image pass ---------------------------------------
 
-void loadAsTheGameDoes(const std::vector<std::string>& names, const std::string& dir, Tally& tally)
+// results has one element per name, in the same order.
+void loadAsTheGameDoes(const std::vector<std::string>& names, const std::string& dir, std::vector<NameResult>& results)
 {
     ResourceLibrary library;  // held for the pass, as the loader holds it
-    for (const std::string& raw : names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        NameTimer timer(results[n]);
+        Tally& tally = results[n].tally;
+        const std::string& raw = names[n];
         // A leading '*' is not part of the name: "*+a.png" is loaded as "+a.png". loadPlainly
         // strips it the same way, so both sides go through the same list.
         std::string name = raw[0] == '*' ? raw.substr(1) : raw;
@@ -294,7 +348,8 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-void loadPlainly(const std::vector<std::string>& names, const std::string& dir, Tally& tally)
+// results has one element per name, in the same order.
+void loadPlainly(const std::vector<std::string>& names, const std::string& dir, std::vector<NameResult>& results)
 {
     int error = 0;
     zip_t* archive = zip_open((dir + "/" + ResourceLibrary::kFileName).c_str(), ZIP_RDONLY, &error);
@@ -302,7 +357,10 @@
         return;
     // One buffer serves all the entries, so its memory is reused from picture to picture.
     std::vector<uint8_t> bytes;
-    for (const std::string& raw : names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        NameTimer timer(results[n]);
+        Tally& tally = results[n].tally;
+        const std::string& raw = names[n];
         std::string name = raw[0] == '*' ? raw.substr(1) : raw;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
             std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -349,11 +407,75 @@
     zip_close(archive);
 }
 
+// ---- the report --------------------------------------------------------------------
+
+// The milliseconds by which the game's loader is over what the goal grants it; below 0 it is
+// within the goal. With the goal at 1.3, 3 ms against 2 ms is 0.4 ms over.
+double overGoal(const NameResult& ours, const NameResult& plain)
+{
+    return ours.ms - kGoal * plain.ms;
+}
+
+// Says which names came out differently on the two sides; prints nothing when none did.
+void printDifferences(const std::vector<std::string>& names, const std::vector<NameResult>& ours,
+                      const std::vector<NameResult>& plain)
+{
+    bool differ = false;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const Tally& a = ours[n].tally;
+        const Tally& b = plain[n].tally;
+        if (a.images == b.images && a.pixels == b.pixels)
+            continue;
+        if (!differ)
+            std::printf("warning: the two sides decoded different pictures\n");
+        differ = true;
+        std::printf("  %s: the game's loader %d images, %lld pixels; plain libraries %d images, %lld pixels\n",
+                    names[n].c_str(), a.images, static_cast<long long>(a.pixels), b.images,
+                    static_cast<long long>(b.pixels));
+    }
+}
+
+void printRow(int width, const char* name, const NameResult& ours, const NameResult& plain)
+{
+    std::printf("%-*s %9.3f %9.3f %+9.3f %7d %10lld\n", width, name, ours.ms, plain.ms, overGoal(ours, plain),
+                ours.tally.images, static_cast<long long>(ours.tally.pixels));
+}
+
+// One row per name, the one furthest over the goal first. Images and pixels are the game's loader's.
+void printByName(const std::vector<std::string>& names, const std::vector<NameResult>& ours,
+                 const std::vector<NameResult>& plain)
+{
+    const char* all = "(all names)";
+    int width = int(std::strlen(all));
+    std::vector<size_t> order;
+    for (size_t n = 0; n < names.size(); ++n) {
+        order.push_back(n);
+        width = std::max(width, int(names[n].size()));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return overGoal(ours[a], plain[a]) > overGoal(ours[b], plain[b]);
+    });
+    std::printf("%-*s %9s %9s %9s %7s %10s\n", width, "name", "ours_ms", "plain_ms", "over_ms", "images", "pixels");
+    for (size_t n : order)
+        printRow(width, names[n].c_str(), ours[n], plain[n]);
+    // Not quite the times of the load line: opening the archive belongs to no name, and the names'
+    // fastest times may come from different passes.
+    printRow(width, all, totalOf(ours), totalOf(plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : SPRONGLE_CONTENT_DIR;
+    bool byName = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") == 0)
+            byName = true;
+        else if (!given)
+            given = argv[i];
+    }
+    std::string dir = given ? given : SPRONGLE_CONTENT_DIR;
     // The directory has to be known before the first ResourceLibrary is made in the passes below.
     ResourceLibrary::setDataDirectory(dir);
     ImageOpener::install();
@@ -382,27 +504,30 @@
     // Larger than any real time, so the first pass always replaces it. Taking the minimum also
     // leaves out the cost of a first pass with cold file caches.
     double ours = 1e300, plain = 1e300;
-    Tally oursTally, plainTally;
+    std::vector<NameResult> oursByName, plainByName;
     for (int pass = 0; pass < kPasses; ++pass) {
-        Tally a, b;
+        // Made before the clock starts, so that neither side pays for them.
+        std::vector<NameResult> a(names.size()), b(names.size());
         auto begin = std::chrono::steady_clock::now();
         loadAsTheGameDoes(names, dir, a);
         ours = std::min(ours, millisSince(begin));
         begin = std::chrono::steady_clock::now();
         loadPlainly(names, dir, b);
         plain = std::min(plain, millisSince(begin));
-        // Kept from the last pass alone: the totals printed are those of one pass, not the sum of
-        // all of them.
-        oursTally = a;
-        plainTally = b;
-    }
+        keepFastest(oursByName, a);
+        keepFastest(plainByName, b);
+    }
+    // The tallies are the last pass's alone: the totals printed are those of one pass, not the sum
+    // of all of them.
+    const Tally oursTally = totalOf(oursByName).tally, plainTally = totalOf(plainByName).tally;
     std::printf("loading %zu names: the game's loader %d images, %lld pixels; plain libraries %d images, %lld pixels\n",
                 names.size(), oursTally.images, static_cast<long long>(oursTally.pixels), plainTally.images,
                 static_cast<long long>(plainTally.pixels));
-    // Only the pixel totals are compared; a difference is reported but does not stop the ratio
-    // from being printed.
-    if (oursTally.pixels != plainTally.pixels)
-        std::printf("warning: the two sides decoded different pictures\n");
+    // Compared name by name, as differences could cancel out in the totals; a difference is
+    // reported but does not stop the ratio from being printed.
+    printDifferences(names, oursByName, plainByName);
+    if (byName)
+        printByName(names, oursByName, plainByName);
     // Above 1 the game's loader is the slower side: 120 ms against 100 ms gives 1.20. A missed
     // goal shows only in the text, as the exit status is 0 either way.
     double ratio = ours / plain;
